The typing-ahead tests claim that Enter and Escape end the pause after a tag, yet both still pass if the program ignores the key and the pause ends some other way. They should fail unless the key itself brings the page's empty question back, so that a regression there is noticed.

After the Enter, the test calls `waitForEmptyAnswer()`, which passes no timeout to `waitUntil` and so gets the default of ten seconds. If the program ignored the Enter, the tag's pause would probably run out within that time, row 23 would go blank and the question would stand empty. The wait would return true, just as it does when the Enter ends the pause. A kept Enter shows up as a beep, but an ignored one shows up nowhere.

The Escape case has the same gap by another route. It waits 300 milliseconds on a condition that is always false, discards the result and types "OA". The console keeps the character that cuts a timed pause short as the first key of the next answer. An ignored Escape would therefore leave the pause to the O, and the question would still end in "? OA".

What tells the cases apart is when the empty question returns. The console takes its pauses in whole seconds, and the Escape test already relies on 300 milliseconds being far shorter than the pause, so I give that span a name and let `waitForEmptyAnswer` accept a timeout. Suppose the pause lasts two seconds and the key is ignored: the Enter check gets true today after about two seconds, and with the short limit it gets false after 300 milliseconds. When the key works, both return true as soon as the page is back. I prefer this to reading the screen once after a fixed sleep, because the wait returns early and its failure prints the screen. In the Escape test it can replace the blind wait: an Escape held for ncurses' default of a second misses the limit as well, and "OA" still follows to prove that the characters arrive separately.

The default timeout stays for the wait after the two backspaces, where no pause is being judged. The cost is that the Enter test now depends on the program redrawing within 300 milliseconds, a margin the Escape test already needs for its decision. I keep that value rather than raise it, so the Escape check gets no looser.

@@ -20,12 +20,17 @@
             return end != std::string::npos && tags.substr(end + 2) == lines;
         });
     }
+    // Far longer than the program needs to answer a key, far shorter than
+    // ncurses' default wait after an Escape and than the pause after a tag.
+    static constexpr PtySession::Timeout moment{300};
+
     // Waits until the page asks again with nothing typed after the question.
-    bool waitForEmptyAnswer() {
+    // During a pause, give it a moment only: later the pause ends by itself.
+    bool waitForEmptyAnswer(PtySession::Timeout timeout = PtySession::defaultTimeout) {
         return session->waitUntil([&] {
             const auto question = session->findText(prompt::page);
             return question && session->rowText(question->row).ends_with("?") && session->rowText(23).empty();
-        });
+        }, timeout);
     }
 };
 
@@ -60,9 +65,10 @@
     ASSERT_NO_FATAL_FAILURE(answer("A", prompt::page));
     session->type("c\r");
     ASSERT_TRUE(session->waitUntil([&] { return session->rowText(23) == numberedLine(3); })) << session->screenText();
-    // Kept, the Enter would be an empty answer: a beep.
+    // Ignored, the Enter would leave the pause to run its full time; kept, it
+    // would be an empty answer: a beep.
     session->type("\r");
-    ASSERT_TRUE(waitForEmptyAnswer()) << session->screenText();
+    ASSERT_TRUE(waitForEmptyAnswer(moment)) << session->screenText();
     ASSERT_NO_FATAL_FAILURE(tag("D", numberedLine(4)));
     EXPECT_EQ(session->bellCount(), 0);
     EXPECT_EQ(tagLinesAfterHeader(), numberedLine(3) + "\r\n" + numberedLine(4) + "\r\n");
@@ -80,9 +86,9 @@
     session->type("c\r");
     ASSERT_TRUE(session->waitUntil([&] { return session->rowText(23) == numberedLine(3); })) << session->screenText();
     session->press(SpecialKey::Escape);
-    // A moment, far longer than the program needs to decide, far shorter
-    // than ncurses' default and than the pause.
-    session->waitUntil([] { return false; }, PtySession::Timeout{300});
+    // The Escape itself must end the pause: were it ignored, the O would cut
+    // the pause short and start the same answer.
+    ASSERT_TRUE(waitForEmptyAnswer(moment)) << session->screenText();
     session->type("OA");
     ASSERT_TRUE(session->waitUntil([&] {
         const auto question = session->findText(prompt::page);
